Several cases in the generation tests do their set-up by hand. The two cases that bring their own one-meeting fixture assemble JSON from string pieces, and each must remember to destroy the old fixture before making the new one. Files are written in four places, each with its own code, and in the page copies case a failed write does not stop the case. The set-up should be stated once, so that each of these cases shows what it tests and a failed write ends it at once. The existing checks and the data they run on must stay as they are.

The cases I want to touch all test something simple, but much of their text is set-up that has nothing to do with it. Two kinds of set-up repeat: replacing the fixture with a small one of the case's own, and putting a file on disk before the code under test runs.

I start with the fixtures. `othersScheduledWithNamesTheUserItIsScheduledFor` and `thousandsScheduledWithAreListedOnceInLinearTime` both describe one meeting with the id `ACT000000001`, type 1, starting at 2024-03-12 09:00, with Alice as the current user. They differ in the people, in who the meeting is scheduled for, in its contact and in the list under `with`. Today each writes the whole JSON text, so a reader has to compare two raw strings to find out that the meeting is the same.

The second of these is also awkward to read. It builds `contacts` and `with` as `QByteArray` values, escapes quotes by hand, leaves a trailing comma after every generated contact, and relies on the literal for the main contact to follow that comma. The result is valid JSON, but only because the pieces are joined in exactly that way. A small change to the loop could easily break the fixture, and the failure would then come from the import and not from the row being tested.

Qt's JSON classes remove that risk. The shared fixture header for damaged databases already builds its data with `QJsonObject`, `QJsonArray` and a compact `QJsonDocument`, so I know the importer takes text made this way. I add `person`, which gives an object with an id and a name, and `oneMeetingFixture`, which adds the current user and the meeting to the people it is given.

I considered passing users and contacts to `oneMeetingFixture` as two arrays. The first case has no `contacts` key at all, though, and a separate parameter would either write an empty array there or need a condition. The importer probably accepts an empty array, but I prefer not to depend on that in a refactoring. The function therefore takes a `people` object, and the caller decides which keys it holds. The first case passes only `users`, and the second passes `users` and `contacts`.

The large case must keep the same data. For `i` equal to 1, the present code pads the number to nine digits and gives `CON000000001` with the name `P1`; `QStringLiteral("CON%1").arg(i, 9, 10, QLatin1Char('0'))` gives the same id, and the name is again `P1`. For 20000 both give `CON000020000` and `P20000`. The main contact `CON000000000` still comes last among the contacts and first in `with`.

The doubling of `with` needs care as well. At present the text is appended to itself after a comma, so the 20001 ids appear twice in the same order, 40002 in all. With a `QStringList`, `with = with + with` gives that sequence. I write it this way instead of appending the list to itself in place, because it is then obvious that the right-hand side is complete before the assignment. The timer still starts after the fixture exists, so building the JSON does not count towards the one-second limit.

The order of keys within the objects does change, since `QJsonObject` keeps its keys sorted. That has no meaning in JSON, and the damaged-database fixture reaches the importer with sorted keys too. The meeting's type becomes `act::ActivityType::Meeting`, which is the same value 1 with a name.

Replacing the fixture has a trap of its own. Assigning a new `GenerationFixture` to `fx` directly would construct the new one first and destroy the old one afterwards, and the old destructor clears the registrations the new object has just made. Both cases therefore call `fx.reset()` first. One carries a long comment about this, and the other refers back to it. I move the two steps and the explanation into `useFixture`. The same order matters for the recording messages and the recording opener, whose destructors also clear what is installed, so the comment names all three.

The files are the second half. The golden update, the tab control file, the file that blocks a folder and the page copies case each open a `QFile` for writing themselves. Two of them only need an empty file. The page copies case has a local lambda, `put`, with `QVERIFY` inside it, and that is a real weakness: when `QVERIFY` fails, it returns from the function it stands in, which here is the lambda.

Suppose the shipped `Daywise.css` cannot be opened for writing. Under the present lines the failure is recorded, `put` returns, and the case goes on to call `copyPageFiles` with the stylesheet missing. What follows then runs on a set-up that was never completed. With a `writeFile` that returns a `bool` and a `QVERIFY` around each call in the case itself, the first failed write ends the case.

The return value should also cover more than opening. Both `put` and the golden update ignore what `write` returns. `writeFile` succeeds only when the file opens, the number of bytes written equals `bytes.size()`, and `flush` succeeds. The flush matters because `QFile` buffers small writes, so a successful `write` alone does not show that the bytes left the program. For an empty file the expected count is 0, so the tab and blocker files work through a default argument. The file closes when the function returns, so later reads see the complete content, including the comparison after a golden update.

I could have put `writeFile` in the test class and let it run `QVERIFY` itself, but that would repeat the fault of `put` one level up. A free function beside `fileBytes` that only reports success keeps the decision in the case.

No new test case is needed, because the existing ones pin this down. The names and the number of rows in the two-user case depend on the fixture being equivalent, and the count of `People` names with `P1` first and `P20000` last depends on the generated ids and the doubled list. The page copies comparisons stay word for word, and so do the checks that follow the tab and blocker files.

@@ -28,6 +28,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -46,6 +49,34 @@
     // A missing or unreadable file reads as empty bytes, so a comparison against it fails instead
     // of aborting the case.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Creates or replaces the file; false when not every byte could be written. It checks nothing
+// itself, since a QVERIFY in here would not end the case that called it.
+bool writeFile(const QString& path, const QByteArray& bytes = {}) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A user or a contact as a fixture lists it.
+QJsonObject person(const QString& id, const QString& name) {
+    return QJsonObject{{"id", id}, {"name", name}};
+}
+
+// The text of a fixture with one activity, the meeting ACT000000001 on 12 March 2024, and Alice
+// as the current user. `people` holds the fixture's users and, where a case needs them, its
+// contacts.
+QByteArray oneMeetingFixture(QJsonObject people, const QString& scheduledFor,
+                             const QString& contact, const QStringList& with) {
+    const QJsonObject meeting{{"id", "ACT000000001"},
+                              {"type", act::ActivityType::Meeting},
+                              {"start", "2024-03-12 09:00"},
+                              {"scheduled_for", scheduledFor},
+                              {"contact", contact},
+                              {"with", QJsonArray::fromStringList(with)}};
+    people.insert("current_user", Alice);
+    people.insert("activities", QJsonArray{meeting});
+    return QJsonDocument(people).toJson(QJsonDocument::Compact);
 }
 
 // The week of 11 to 17 March 2024 of tests/fixtures/engine-week.json, or of the fixture
@@ -137,6 +168,13 @@
     QStringList calendarFolderFiles() const {
         // Hidden is included so that the copy record .daywise-page-copies.json is listed as well.
         return QDir(html->path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Puts a fixture of the case's own in place of the week. The old one goes first: its
+    // destructor clears the installed settings, messages and opener, which would undo the new
+    // one's registrations if it ran after them.
+    void useFixture(const QByteArray& json) {
+        fx.reset();
+        fx = std::make_unique<GenerationFixture>(json);
     }
 
 private slots:
@@ -207,9 +245,7 @@
         // With DAYWISE_UPDATE_GOLDEN set, the written bytes overwrite the golden file before the
         // comparison, so the case then passes against whatever was just written.
         if (qEnvironmentVariableIsSet("DAYWISE_UPDATE_GOLDEN")) {
-            QFile update(golden);
-            QVERIFY(update.open(QIODevice::WriteOnly));
-            update.write(written);
+            QVERIFY(writeFile(golden, written));
         }
         QCOMPARE(written, fileBytes(golden));
     }
@@ -239,9 +275,7 @@
         fx->store.SaveSetting("Integration", "IE", 0);
         const QString netLinks = fx->act.home().netLinksPath();
         QDir().mkpath(netLinks);
-        QFile tab(netLinks + "/Daywise-tab.ctl");
-        QVERIFY(tab.open(QIODevice::WriteOnly));
-        tab.close();
+        QVERIFY(writeFile(netLinks + "/Daywise-tab.ctl"));
         QCOMPARE(create().result, GenerationOutcome::Result::Written);
         // Once Daywise-tab.ctl exists in the net links folder, the setting stays "0" and nothing
         // is opened.
@@ -252,9 +286,7 @@
     // A calendar that could not be put in place is a failure, not a page to open.
     void aFolderThatCannotHoldThePageIsReported() {
         // An ordinary file takes the place of the folder the calendar should be written into.
-        QFile blocker(html->filePath("not-a-folder"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(writeFile(html->filePath("not-a-folder")));
         const GenerationOutcome outcome =
             create(QDate(2024, 3, 11), QDate(2024, 3, 17), html->filePath("not-a-folder"));
         QCOMPARE(outcome.result, GenerationOutcome::Result::Failed);
@@ -266,22 +298,17 @@
     // The user's page files are theirs; an untouched copy follows the shipped page.
     void pageCopiesKeepTheUsersEdits() {
         QTemporaryDir shipped;
-        const auto put = [](const QString& path, const QByteArray& bytes) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        };
-        put(shipped.filePath("Daywise.htm"), "page 1");
-        put(shipped.filePath("Daywise.css"), "style 1");
-        put(shipped.filePath("data.js"), "generated, never copied");
+        QVERIFY(writeFile(shipped.filePath("Daywise.htm"), "page 1"));
+        QVERIFY(writeFile(shipped.filePath("Daywise.css"), "style 1"));
+        QVERIFY(writeFile(shipped.filePath("data.js"), "generated, never copied"));
         copyPageFiles(shipped.path(), html->path());
         QCOMPARE(fileBytes(html->filePath("Daywise.htm")), "page 1");
         // data.js is produced by the generation and is not among the files copied.
         QVERIFY(!QFile::exists(html->filePath("data.js")));
 
-        put(html->filePath("Daywise.css"), "the user's style");
-        put(shipped.filePath("Daywise.htm"), "page 2");
-        put(shipped.filePath("Daywise.css"), "style 2");
+        QVERIFY(writeFile(html->filePath("Daywise.css"), "the user's style"));
+        QVERIFY(writeFile(shipped.filePath("Daywise.htm"), "page 2"));
+        QVERIFY(writeFile(shipped.filePath("Daywise.css"), "style 2"));
         copyPageFiles(shipped.path(), html->path());
         QCOMPARE(fileBytes(html->filePath("Daywise.htm")), "page 2");
         // The untouched page follows the new shipped version; the stylesheet the user rewrote
@@ -290,7 +317,7 @@
 
         // A copy from before copies were remembered may be the user's: it stays.
         QVERIFY(QFile::remove(html->filePath(".daywise-page-copies.json")));
-        put(shipped.filePath("Daywise.css"), "style 3");
+        QVERIFY(writeFile(shipped.filePath("Daywise.css"), "style 3"));
         copyPageFiles(shipped.path(), html->path());
         QCOMPARE(fileBytes(html->filePath("Daywise.css")), "the user's style");
     }
@@ -469,16 +496,8 @@
 
     // Bob's own planning, scheduled with Alice, used to name nobody on Alice's row.
     void othersScheduledWithNamesTheUserItIsScheduledFor() {
-        // Resetting first lets the old fixture's destructor clear the settings before the new one
-        // registers its store; assigning straight away would destroy the old fixture last and
-        // clear the new store's registration.
-        fx.reset();
-        fx = std::make_unique<GenerationFixture>(R"({"current_user": "USR000000001",
-            "users": [{"id": "USR000000001", "name": "Alice Martin"},
-                      {"id": "USR000000002", "name": "Bob Stone"}],
-            "activities": [{"id": "ACT000000001", "type": 1, "start": "2024-03-12 09:00",
-                            "scheduled_for": "USR000000002", "contact": "USR000000002",
-                            "with": ["USR000000002", "USR000000001"]}]})");
+        const QJsonArray users{person(Alice, "Alice Martin"), person(Bob, "Bob Stone")};
+        useFixture(oneMeetingFixture(QJsonObject{{"users", users}}, Bob, Bob, {Bob, Alice}));
         fx->store.SaveSetting("Filter", "Users", "All");
         fx->store.SaveSetting("Options", "Field12", 1);
         fx->store.SaveSetting("Options", "Field14", 1);
@@ -495,24 +514,21 @@
     // Each person was looked up in a list of those seen: 20 000 people took three seconds.
     void thousandsScheduledWithAreListedOnceInLinearTime() {
         constexpr int People = 20000;
-        QByteArray contacts;
-        QByteArray with = R"("CON000000000")";
+        const QString mainContact = QStringLiteral("CON000000000");
+        QJsonArray contacts;
+        QStringList with{mainContact};
         for (int i = 1; i <= People; ++i) {
-            const QByteArray id = "\"CON" + QByteArray::number(i).rightJustified(9, '0') + '"';
-            contacts += "{\"id\": " + id + ", \"name\": \"P" + QByteArray::number(i) + "\"},";
-            with += ',' + id;
+            const QString id = QStringLiteral("CON%1").arg(i, 9, 10, QLatin1Char('0'));
+            contacts.append(person(id, QStringLiteral("P%1").arg(i)));
+            with.append(id);
         }
+        contacts.append(person(mainContact, "Main"));
         // Doubling the list makes every id appear twice; the expected names count each person once
         // and leave out the activity's own contact, which the list also holds.
-        with += ',' + with;
-        fx.reset();
-        // Reset first for the same reason as in the case above.
-        fx = std::make_unique<GenerationFixture>(R"({"current_user": "USR000000001",
-            "users": [{"id": "USR000000001", "name": "Alice Martin"}],
-            "contacts": [)" + contacts + R"({"id": "CON000000000", "name": "Main"}],
-            "activities": [{"id": "ACT000000001", "type": 1, "start": "2024-03-12 09:00",
-                            "scheduled_for": "USR000000001", "contact": "CON000000000",
-                            "with": [)" + with + "]}]}");
+        with = with + with;
+        const QJsonArray users{person(Alice, "Alice Martin")};
+        useFixture(oneMeetingFixture(QJsonObject{{"users", users}, {"contacts", contacts}}, Alice,
+                                     mainContact, with));
         fx->store.SaveSetting("Options", "Field14", 1);
         QElapsedTimer timer;
         timer.start();
